Contrast and motion can be set through environment variables, but the colour scheme cannot, so trying the dark look on a light desktop means changing the whole desktop. Let `QUILLMERE_COLOR_SCHEME` accept `dark` or `light`, in any letter case, and go before both the portal and the palette. If it is unset, empty or holds other text, the scheme must be decided as it is today.

`look` starts from a copy of `portal_` and then settles three members. `highContrast` and `reducedMotion` each pass through `overridden`, so the environment has the last word on them. `prefersDark` does not: it is `portal_.prefersDark.value_or(isPaletteDark())`, which knows only the portal and the palette. Someone who wants to check the dark colours on a light desktop, or to keep this one program light, has no means of doing so here, although the other two wishes have one.

The obvious short route is to send the scheme through `overridden` as well, with a variable that means "dark: yes or no". I decide against it because of how that helper reads text: anything other than "0" counts as on. That is tolerable for a switch, but a scheme has two names, and a user who writes "light" would get dark. A separate helper that recognises the two names and returns an empty `std::optional<bool>` for everything else is clearer. It also matches the type of `prefersDark`, where an empty value already means that nobody has said anything.

The order of precedence becomes environment, portal, palette. Suppose the portal has said light, so `portal_.prefersDark` holds false, and `QUILLMERE_COLOR_SCHEME` is "dark". The present lines ignore the variable and give false; the new lines give true. Now suppose the portal names no scheme, the palette is dark and the variable is "Light". Today the result is true, from `isPaletteDark`; afterwards it is false, because the comparison ignores case. With the variable unset in that second situation, the helper returns nothing and the result is still true.

Text that names neither scheme, such as "blue" or "1", leaves the decision to the desktop. I prefer that to guessing, and I do not print a warning, because `look` reads the environment on every call and would repeat the message each time. An empty variable falls into the same case without a check of its own, since an empty string equals neither name. The palette is still asked on each call when it is needed, so following palette changes keeps working while neither the environment nor the portal names a scheme. A palette change still emits `lookChanged` even when the variable fixes the scheme; listeners then simply read the same scheme again, which should be harmless. The opening comment speaks of two environment variables that decide contrast and motion, so it has to mention the scheme too.

A test should set the variable to "dark" and to "light" against an application palette of the opposite lightness and check `look().prefersDark` each time. It should also try a mixed-case spelling, an empty value and an unknown word, and expect the palette's answer for the last two when no portal is connected. It has to restore the environment afterwards, because the variable is read afresh on each call and would otherwise leak into other cases.

@@ -3,8 +3,9 @@
  * starts a ReadAll with a short timeout, and waitForFirstAnswer blocks on it and, after a timeout,
  * asks again without waiting. SettingChanged signals bring later changes. Every answer goes
  * through DesktopLook::take into portal_, and lookChanged is emitted only when the combined look
- * differs. look fills a missing colour scheme from the application palette and lets two
- * environment variables decide contrast and motion, and every palette change emits lookChanged.
+ * differs. look fills a missing colour scheme from the application palette and lets three
+ * environment variables decide colour scheme, contrast and motion, and every palette change emits
+ * lookChanged.
  */
 #include "Quillmere/shell/PortalDesktopSettings.h"
 
@@ -31,6 +32,19 @@
     // Dark when the window background is less light than the window text.
     return palette.color(QPalette::Window).lightness() <
            palette.color(QPalette::WindowText).lightness();
+}
+
+// Whether the environment asks for the dark scheme; nothing when it leaves that to the desktop.
+std::optional<bool> darkFromEnvironment() {
+    const QByteArray text = qgetenv("QUILLMERE_COLOR_SCHEME");
+    if (text.compare("dark", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare("light", Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    // Unset, empty or not the name of a scheme: a typing mistake must not pick one.
+    return std::nullopt;
 }
 
 bool overridden(const char* variable, bool value) {
@@ -125,9 +139,14 @@
 
 DesktopLook PortalDesktopSettings::look() const {
     DesktopLook result = portal_;
-    // The palette is asked on every call, so the look follows palette changes while the portal
-    // names no scheme.
-    result.prefersDark = portal_.prefersDark.value_or(isPaletteDark());
+    // The environment goes before the portal, and the portal before the palette.
+    if (const std::optional<bool> dark = darkFromEnvironment()) {
+        result.prefersDark = *dark;
+    } else {
+        // The palette is asked on every such call, so the look follows palette changes while
+        // neither the environment nor the portal names a scheme.
+        result.prefersDark = portal_.prefersDark.value_or(isPaletteDark());
+    }
     result.highContrast = overridden("QUILLMERE_HIGH_CONTRAST", portal_.highContrast);
     result.reducedMotion = overridden("QUILLMERE_REDUCED_MOTION", portal_.reducedMotion);
     return result;
